When a seller's picture has a height attribute, the max-height we add ignores what its style attribute says about size. A picture typed with height="300" and style="height:500px" is held to 300 pixels, although the seller's style is supposed to win. A width given in the style is not seen either, so that picture is capped and can be squeezed, while style="width:auto" beside a width attribute loses a cap it should have. Let the height attribute cap a picture only where its style sets no height and neither style nor attribute gives it a width.

For each img start tag the present code starts from kFit, which is "max-width:100%;height:auto", and may append a max-height taken from the height attribute. The only condition on the other sizes is that there is no width attribute. The style attribute is looked up afterwards, and only to decide where the fit is inserted. So the decision about the cap is made without knowing what the seller's style says about height or width.

That matters because of how the two properties interact. The fit goes at the start of the seller's style value, so that a later declaration of the same property overrides ours. This works for max-width and for height. It does not work for max-height against height, because these are different properties: max-height limits the used height whatever the order of the declarations. The header promises that the seller's own style still wins where it says otherwise, and in this case it does not.

Take an img with height="300" and style="height:500px". Today the style value becomes "max-width:100%;height:auto;max-height:300px;height:500px", and the browser shows the picture 300 pixels tall. Without our fit the style would override the attribute and the picture would be 500 pixels tall. With the new condition the value becomes "max-width:100%;height:auto;height:500px", and the seller's height holds.

Width has a related problem in both directions. With height="300" and style="width:400px", the cap is added because only attributes are checked. A square picture then has a width of 400 and a height limited to 300, which is exactly the squeezing that the comment on kFit wants to avoid. With width="400", height="300" and style="width:auto", the cap is left out because a width attribute exists, although the style cancels that width. The picture then falls back to its natural size, and the seller's 300 is lost. The new result there is "max-width:100%;height:auto;max-height:300px;width:auto".

The rule I want therefore follows the cascade. Any height in the style replaces the height attribute, so there is no cap, and that includes height:auto, since it too overrides the attribute. For width, a value in the style decides first: anything but auto counts as a width, while auto means there is none. Only when the style says nothing about width does the width attribute count, as it does now.

One alternative is to place our max-height after the seller's declarations, but that makes matters worse, because it would also override a max-height of theirs. Another is to append "max-height:none" when the style has a height, which still requires reading the style and only adds noise to the seller's markup. Leaving the cap out is simpler, and it keeps the fit at the start, so a max-height typed by the seller still comes later and wins.

To read the style I need very little CSS. I split the value at each semicolon, split each piece at its first colon, and compare the whole property name after trimming blanks and lowering the case. Comparing the whole name matters: min-height, max-height and line-height must not be taken for height. Since a later declaration normally replaces an earlier one, the last nonempty value is kept. An empty value such as "height:" sets nothing in a browser, so it is passed over, and "!important" is cut off so that "auto !important" still reads as auto.

A full CSS parser is not worth it here. A data URL in a background contains a semicolon, but the piece after it begins with something like "base64," and is no declaration of height or width, so the reading picks up again at the next semicolon. The style is read as typed, without decoding character references or skipping CSS comments. A name hidden behind one of those is simply not recognised, and the decision then rests on the attributes.

How the height attribute itself is read should not change. At most six digits are taken, optionally followed by "px", so "300" and "300px" give a cap, while "50%" and "1234567" give none. I move that reading, together with the new conditions, into a function of its own, because the conditions would otherwise bury the insertion logic in the loop. The only new include is the standard algorithm header, for std::min.

Two comments need to follow. The one on kFit says that a height of the picture's own is kept as the most it may take, which now holds only where the height attribute decides the size. The one on inserting the fit says the seller's declarations come later and win, and it should say why the cap is the exception to that reasoning. The insertion itself stays the same, as does the result for a picture without a height attribute.

Tests should pin the three examples above by their exact output. Beyond those, "HEIGHT : 500px" should suppress the cap despite its case and blank, "min-height:10px" should leave the cap in place, and "width:auto !important" should keep it too. A picture with height="300" and style="border:0" should still get ";max-height:300px", which shows that an unrelated style changes nothing.

@@ -7,14 +7,17 @@
  */
 #include "page/fitted_pictures.h"
 
+#include <algorithm>
+
 #include "markup/markup_reader.h"
 #include "text/ascii.h"
 
 namespace bq {
 namespace {
 
-// Within the screen and in its own shape: a height of its own is kept as the most it may take,
-// since together with a narrowed width it would squeeze the picture.
+// Within the screen and in its own shape: a height attribute that decides the size is kept as
+// the most the picture may take (see heightCap), since together with a narrowed width it would
+// squeeze the picture.
 constexpr std::string_view kFit = "max-width:100%;height:auto";
 
 // The first attribute of that name, or null; names are compared as the reader stores them, in
@@ -24,6 +27,55 @@
     if (a.name == name) return &a;  // the browser takes the first of a name
   }
   return nullptr;
+}
+
+// The attribute's value as typed; empty for a null attribute.
+std::string_view valueOf(std::string_view text, const markup::MarkupAttribute* a) {
+  return a ? text.substr(a->valueBegin, a->valueEnd - a->valueBegin) : std::string_view();
+}
+
+// The text in lower case, without the blanks around it.
+std::string plain(std::string_view s) {
+  while (!s.empty() && text::ascii::isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && text::ascii::isBlank(s.back())) s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out) c = text::ascii::lower(c);
+  return out;
+}
+
+// What a style value says of a property: its last value that is not empty, in lower case and
+// without "!important"; empty when the style does not set it.
+std::string declared(std::string_view style, std::string_view property) {
+  std::string value;
+  for (std::size_t begin = 0; begin < style.size();) {
+    std::size_t end = std::min(style.find(';', begin), style.size());
+    std::string_view one = style.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t colon = one.find(':');
+    if (colon == std::string_view::npos || plain(one.substr(0, colon)) != property) continue;
+    std::string_view typed = one.substr(colon + 1);
+    std::string read = plain(typed.substr(0, typed.find('!')));
+    if (!read.empty()) value = read;
+  }
+  return value;
+}
+
+// The max-height to append to the fit, or nothing. A height attribute caps the height only where
+// it decides the size: the style sets no height, and the picture has no width. A width in the
+// style goes before the attribute, and "auto" there is no width.
+std::string heightCap(std::string_view text, const markup::Markup& m) {
+  std::string_view style = valueOf(text, attribute(m, "style"));
+  if (!declared(style, "height").empty()) return {};
+  std::string width = declared(style, "width");
+  if (width.empty() ? attribute(m, "width") != nullptr : width != "auto") return {};
+  // height="300" or "300px" gives ";max-height:300px", while "50%" or "1234567" (six digits at
+  // most are read) gives nothing.
+  std::string_view h = valueOf(text, attribute(m, "height"));
+  std::size_t digits = 0;
+  while (digits < h.size() && digits < 6 && text::ascii::isDigit(h[digits])) ++digits;
+  bool pixels = digits == h.size() || h.substr(digits) == "px";
+  if (digits == 0 || !pixels) return {};
+  return ";max-height:" + std::string(h.substr(0, digits)) + "px";
 }
 
 }  // namespace
@@ -61,20 +113,11 @@
       next = close == std::string_view::npos ? text.size() : close;
     }
     if (!m.closing && m.name == "img") {
-      std::string fit(kFit);
-      const markup::MarkupAttribute* height = attribute(m, "height");
-      // A height without a width caps the height: height="300" or "300px" adds
-      // ";max-height:300px", while "50%" or "1234567" (six digits at most are read) adds nothing.
-      if (height && !attribute(m, "width")) {
-        std::string_view h = text.substr(height->valueBegin, height->valueEnd - height->valueBegin);
-        std::size_t digits = 0;
-        while (digits < h.size() && digits < 6 && text::ascii::isDigit(h[digits])) ++digits;
-        bool pixels = digits == h.size() || h.substr(digits) == "px";
-        if (digits > 0 && pixels) fit += ";max-height:" + std::string(h.substr(0, digits)) + "px";
-      }
+      std::string fit = std::string(kFit) + heightCap(text, m);
       const markup::MarkupAttribute* style = attribute(m, "style");
       // The fit goes at the start of the seller's style value, followed by ";", so that
-      // declarations of theirs still come later and win.
+      // declarations of theirs still come later and win. A max-height would hold down a later
+      // height all the same, so heightCap gives none where their style sets a height.
       if (style && style->valueEnd > style->valueBegin) {
         out.append(text.substr(copied, style->valueBegin - copied));
         out.append(fit);
